The days list offers its owner calls to select a day, to make a day current without opening anything, and to show another entry for a day. The tests drive the list with the mouse and the keys and check none of these calls, so a regression there would go unnoticed. Please cover them: selecting a day, also after the boundary has moved; selecting a position that has no day, also in an emptied list; setting and clearing the current day; and showing another entry, also while a choice box is open and after a language change.

The test drives the list as a user does. A day becomes current through `ClickAt` or a key, and an entry changes because somebody picks it in the choice box. `CProgramDaysListBox` has a second set of entry points, though, which its owner calls directly: `SelectItem`, `SetCurrentDay` and `SetChoice`. None of them is exercised, so their documented behaviour rests on nothing but the comments in the header.

That matters because each of these calls differs from the others in one small respect. `SelectItem` acts like a click and opens the choice box, whereas `SetCurrentDay` must leave the box closed. `SetChoice` must change what the row shows without calling the choice handler, because the day already has that entry. If one of these distinctions were lost, the present checks would still pass.

I want separate cases named after the owner's actions, not more steps inside the click tests. `choiceGoesToTheOwner` is about what a user's pick hands over, and mixing owner calls into it would make a failure harder to read. The exceptions are three existing cases that already build a state worth reusing: the moved boundary, the emptied list and the changed language. There, a few more checks cost less than building the state again.

For `SelectItem(1)` the expected values follow from the fixture. The list is 300 pixels wide with its boundary at 150, and rows are 20 pixels high, so the box must sit at `QRect(150, 20, 150, 20)` and show "Rows". Opening it is not a choice, so `m_asked` stays empty. Escape then closes the box, returns the focus to the list and leaves day 1 current, as it does for a box opened by a click.

The drag test ends by clicking the third day and checking that the box opens at `QRect(40, 40, 260, 20)`. Calling `SelectItem(0)` right after that should place the box at `QRect(40, 0, 260, 20)`. This shows that the owner's route uses the moved boundary as well, and that it can take the box over from another day while the box is open.

The header promises that `SelectItem` does nothing for a position out of range. With three days, the nearest invalid positions are -1 and 3, so those are the two data rows. I run each of them once with no current day and once with day 1 current. The first run catches code that wrongly selects something, and the second catches code that clears the existing selection. A signal spy also checks that `currentChanged` stays silent, since an owner would otherwise refresh its buttons for no reason.

An emptied list is a further form of the same edge, because there even position 0 is out of range. Today `emptyingKeepsTheBoundary` goes from the closed box straight to `AddItem`. Between the two I can call `SelectItem(0)` and require that `CurrentDay()` is still -1 and the box still closed. The later boundary checks in that test then run as before.

For `SetCurrentDay(2)` I check the position, the closed box and the drawing: the pixel at (100, 41) has the workspace colour, while the one at (100, 1) stays grey. Pressing Up must then give day 1, which proves that the keys continue from the day the owner set. Finally, `SetCurrentDay(-1)` must leave no day current and turn the second label cell grey again. I do not count signals for this call, because the header does not say whether an owner's own change is announced.

`SetChoice` needs some care with its argument. The handler receives the entry's position minus one, while `AddItem` takes the position itself. I therefore pass a value read back through `Choice`, so that one day takes over the entry of another. `SetChoice(0, m_list->Choice(1))` must turn the first day's "Relax" into "Rows", and the test does not have to spell out a numbering convention of its own.

The text alone does not prove that the row is drawn anew from the changed entry. Before the call, the text areas of the first two choice cells must differ, because one shows "Relax" and the other "Rows". After the call they must be the same image. That comparison avoids any assumption about the font, and it probably holds exactly, because both areas have the same offset within their rows.

With the second day's box open, `SetChoice(1, m_list->Choice(2))` must put "Squats" into both the row and the open box. Changing the third day afterwards must leave that box alone. Up to this point `m_asked` is empty. Picking entry 1, the one now shown, must still ask nothing, while picking entry 3 must log "1 2" and show "Dips". These last two picks show that the list compares a user's pick with the entry the owner set, not with the older "Rows".

The language test gets one more step just before its last existing check. Once the rest text has become "Ruhetag", giving the second day the first day's entry must show "Ruhetag" there too, not the earlier "Relax". All of this uses calls the header already declares, together with the existing helpers `Shot`, `Pixel` and `ClickComboEntry`, so no new include is needed. The existing checks stay as they are, and the list itself does not change.

@@ -55,6 +55,11 @@
     void draggedBoundaryStaysInside_data();
     void draggedBoundaryStaysInside();
     void clickBelowTheLastDayMakesNoneCurrent();
+    void ownerSelectsADay();
+    void selectingNoDayChangesNothing_data();
+    void selectingNoDayChangesNothing();
+    void ownerMakesADayCurrent();
+    void ownerShowsAnotherEntry();
     void choiceGoesToTheOwner();
     void keysMoveTheCurrentDay();
     void keysOpenAndCloseTheChoiceBox();
@@ -226,6 +231,9 @@
     // The choice box now opens over the moved boundary.
     ClickAt(20, 50);
     QCOMPARE(Choice()->geometry(), QRect(40, 40, 260, 20));
+    // So it does when the owner selects a day.
+    m_list->SelectItem(0);
+    QCOMPARE(Choice()->geometry(), QRect(40, 0, 260, 20));
 }
 
 void TestProgramDaysListBox::draggedBoundaryStaysInside_data()
@@ -266,6 +274,56 @@
     QCOMPARE(m_asked, QStringList());
 }
 
+// A day selected by the owner opens its choice box as a click does.
+void TestProgramDaysListBox::ownerSelectsADay()
+{
+    m_list->SelectItem(1);
+    QCOMPARE(m_list->CurrentDay(), 1);
+    QVERIFY(m_list->IsChoiceOpen());
+    QCOMPARE(Choice()->geometry(), QRect(150, 20, 150, 20));
+    QCOMPARE(Choice()->currentText(), QStringLiteral("Rows"));
+    QCOMPARE(m_asked, QStringList()); // opening the box is no choice
+    QTest::keyClick(Choice(), Qt::Key_Escape);
+    QVERIFY(!m_list->IsChoiceOpen());
+    QVERIFY(m_list->hasFocus());
+    QCOMPARE(m_list->CurrentDay(), 1);
+}
+
+void TestProgramDaysListBox::selectingNoDayChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 3;
+}
+
+void TestProgramDaysListBox::selectingNoDayChangesNothing()
+{
+    QFETCH(int, index);
+    for (int current : {-1, 1}) { // without a current day, then with one
+        m_list->SetCurrentDay(current);
+        QSignalSpy changed(m_list.get(), &CProgramDaysListBox::currentChanged);
+        m_list->SelectItem(index);
+        QCOMPARE(m_list->CurrentDay(), current);
+        QVERIFY(!m_list->IsChoiceOpen());
+        QCOMPARE(changed.count(), 0);
+    }
+}
+
+void TestProgramDaysListBox::ownerMakesADayCurrent()
+{
+    m_list->setFocus(Qt::TabFocusReason);
+    m_list->SetCurrentDay(2);
+    QCOMPARE(m_list->CurrentDay(), 2);
+    QVERIFY(!m_list->IsChoiceOpen());
+    QCOMPARE(Pixel(Shot(), 100, 41), kWorkspace);
+    QCOMPARE(Pixel(Shot(), 100, 1), kGrey);
+    QTest::keyClick(m_list.get(), Qt::Key_Up); // the keys go on from there
+    QCOMPARE(m_list->CurrentDay(), 1);
+    m_list->SetCurrentDay(-1);
+    QCOMPARE(m_list->CurrentDay(), -1);
+    QCOMPARE(Pixel(Shot(), 100, 21), kGrey);
+}
+
 // Clicking a day opens the choice box over its right cell with the day's
 // entry; picking another entry hands entry - 1 to the owner, which stores or
 // refuses it.
@@ -303,6 +361,33 @@
     QVERIFY(!m_list->IsChoiceOpen());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_list->CurrentDay(), 1);
+}
+
+// An entry set by the owner is shown without asking the owner about it.
+void TestProgramDaysListBox::ownerShowsAnotherEntry()
+{
+    const QRect first(153, 3, 60, 14); // the texts of the first two choice cells
+    const QRect second(153, 23, 60, 14);
+    QImage shot = Shot();
+    QVERIFY(shot.copy(first) != shot.copy(second));
+    m_list->SetChoice(0, m_list->Choice(1));
+    QCOMPARE(m_list->ChoiceText(0), QStringLiteral("Rows"));
+    shot = Shot();
+    QVERIFY(shot.copy(first) == shot.copy(second));
+
+    ClickAt(60, 30); // the open box follows its own day only
+    m_list->SetChoice(1, m_list->Choice(2));
+    m_list->SetChoice(2, m_list->Choice(0));
+    QCOMPARE(m_list->ChoiceText(1), QStringLiteral("Squats"));
+    QCOMPARE(m_list->ChoiceText(2), QStringLiteral("Rows"));
+    QVERIFY(m_list->IsChoiceOpen());
+    QCOMPARE(Choice()->currentText(), QStringLiteral("Squats"));
+
+    ClickComboEntry(Choice(), 1); // the entry now shown: nothing to store
+    QCOMPARE(m_asked, QStringList());
+    ClickComboEntry(Choice(), 3);
+    QCOMPARE(m_asked, QStringList{"1 2"});
+    QCOMPARE(m_list->ChoiceText(1), QStringLiteral("Dips"));
 }
 
 void TestProgramDaysListBox::keysMoveTheCurrentDay()
@@ -396,6 +481,9 @@
     QCOMPARE(m_list->Count(), 0);
     QCOMPARE(m_list->CurrentDay(), -1);
     QVERIFY(!m_list->IsChoiceOpen());
+    m_list->SelectItem(0); // no day there any more
+    QCOMPARE(m_list->CurrentDay(), -1);
+    QVERIFY(!m_list->IsChoiceOpen());
     m_list->AddItem(QStringLiteral("1 day"), 1, kChoices);
     QCOMPARE(m_list->Divider(), 40);
     QCOMPARE(Pixel(Shot(), 38, 10), kLit);
@@ -412,6 +500,9 @@
     QCOMPARE(m_list->ChoiceText(0), QStringLiteral("Ruhetag"));
     QCOMPARE(m_list->Choices(1), (QStringList{"Ruhetag", "Squats", "Rows", "Dips"}));
     QCOMPARE(Choice()->itemText(0), QStringLiteral("Ruhetag"));
+    // A day given the rest entry afterwards shows the new text too.
+    m_list->SetChoice(1, m_list->Choice(0));
+    QCOMPARE(m_list->ChoiceText(1), QStringLiteral("Ruhetag"));
     QCOMPARE(CProgramDaysListBox::DayLabel(12), QStringLiteral("12 day"));
 }
 
